Real-valued settings depend on the host's numeric locale: under a decimal-comma locale, "2.4" in the INI file is ignored, and values are written back as "2,400000". Read and write them with a point whatever the locale, while still accepting comma values already saved under such a locale.

The double keys pass through `std::strtod` in `readDouble` and `std::snprintf` in `formatDouble`, and both functions use the decimal point of the current `LC_NUMERIC` locale. The module is loaded into a host, so the host probably decides that locale. If it has selected a decimal-comma locale, `strtod` stops at the '.' of "2.4" and `*end` is not the zero byte. The field then keeps its previous value and the text is noted as unusable. In the other direction, `formatDouble` produces "2,600000" for 2.6. The plugin's lifecycle code writes the settings back through `transfer`, so such a text can end up in the user's file, where a later read under a point locale refuses it.

I considered `std::from_chars` and `std::to_chars`, but `from_chars` takes a different set of texts from `strtod`, for example no leading '+', and floating-point support is missing from some older standard libraries. Calling `setlocale` around the conversions would change state that belongs to the host. Translating only the decimal point through `std::localeconv` keeps the present parsing and formatting, and leaves results unchanged where the point is already '.'.

On writing, the translation has to come last, because the `lostToZero` check reads the text back with `strtod` and needs the locale's own point. It then also covers the "%.17g" form. On reading, I build a separate string for `strtod`, so that `noteUnusable` still receives the file's own text. A locale's decimal point may be longer than one byte, so both directions handle it as a string. A text without '.' goes to `strtod` as it stands, so "2,600000" saved earlier is still accepted under a comma locale and still refused under a point locale.

Under a comma locale, "2.4" now gives 2.4 instead of being ignored, and 2.6 goes out as "2.600000" instead of "2,600000". A malformed text such as "1.234,5" becomes "1,234,5" for `strtod`, which stops at the second comma, so it is still noted as unusable. A test should set a comma `LC_NUMERIC`, skip if none is installed, and check both directions, including a value such as 1e-7 that takes the exponent form.

@@ -1,8 +1,10 @@
 #include "settings/settings_record.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -72,6 +74,13 @@
     const bool cut = length < 0 || static_cast<size_t>(length) >= readBufferSize;
     const bool lostToZero = !cut && value > 0.0 && !(std::strtod(text, nullptr) > 0.0);
     if (cut || lostToZero) std::snprintf(text, size, "%.17g", value);
+    // snprintf writes the decimal point of the host's locale; the file gets '.' in every locale.
+    const char* point = std::localeconv()->decimal_point;
+    if (char* at = std::strstr(text, point)) {
+        const char* rest = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
 }
 
 // The text of KEY, cut as the profile functions cut it.
@@ -92,8 +101,16 @@
     char text[readBufferSize];
     readText(text, key, path);
     if (text[0] == '\0') return;
+    // strtod wants the decimal point of the host's locale where the file has '.'. A text without
+    // '.' goes in as it stands, so a value saved with the locale's own point is still taken.
+    char number[2 * readBufferSize];
+    const char* dot = std::strchr(text, '.');
+    if (dot != nullptr) {
+        std::snprintf(number, sizeof number, "%.*s%s%s", static_cast<int>(dot - text), text,
+                      std::localeconv()->decimal_point, dot + 1);
+    }
     char* end = nullptr;
-    double value = std::strtod(text, &end);
+    double value = std::strtod(dot != nullptr ? number : text, &end);
     if (*end == '\0') field = value;
     noteUnusable(note, *end == '\0' ? nullptr : text, path);
 }
